The convolver benchmarks report only average time per block. A multi-stage convolver does not spread its work evenly: when the larger stages complete a block, one audio callback carries their transforms on top of the first stage's. That callback is the one that can miss its deadline, and the average hides it.

For each kernel planned with more than one stage, please also report the cost of the most expensive block: as ns/sample, relative to the mean block, and against FFTW where its figure is available. Existing benchmark names and counters should stay as they are.

The whole-convolver benchmark runs `convolver.process` once per iteration on `k.block` samples, and `timeLoop` returns the total processor time divided by the iteration count. Both `ns/sample` and `vsFFTW` come from that one number, so they describe an average block. That is the right figure for throughput, but it says nothing about how the work is distributed over consecutive blocks.

For this convolver the distribution matters. Each stage gathers its own block of input and transforms it when the block is complete, and block sizes strictly increase from stage to stage. Most calls therefore complete only the first stage's block, while an occasional call completes the blocks of several stages together. In an audio callback that call has the same deadline as the cheap ones.

A small example in arbitrary units shows what is lost. Suppose `k.block` is 128 and the last stage has a block of 1024, so the pattern repeats every 8 calls. If seven calls cost 1 unit and the eighth costs 9, the average is 2 units. The present lines report that 2 and nothing else. What I want reported beside it is the 9, and a ratio of 4.5 between the worst block and the mean.

The stage benchmarks do not fill the gap. They run one stage alone and are averaged in the same way, so a large stage's transform is spread over all the calls between its boundaries. I could estimate the peak by multiplying a stage's average by its block ratio, but that ignores the work done on the other calls and the cache effects of the stages running together. Measuring the real sequence is more direct.

So I add `ConvolverPeak/<taps>/<block>`. One iteration runs a whole period of blocks, where the period is the last stage's `blockSize()` divided by `k.block`. Block sizes are powers of two and the last is the largest, so after that many calls every stage is back at the same phase. I keep one time total per position in the period, divide each by the iteration count at the end, and take the largest.

Keeping totals by position is better than keeping the single slowest call ever seen. One interrupt or page fault would decide such a maximum, and the number would change from run to run. An average at a fixed position keeps the systematic cost and dilutes the accidents. It also spares me from asserting which position is the expensive one: I expect the last of the period, but the code does not depend on it.

Timing individual blocks means reading the clock once per block, and that read is not free compared with a short block. Consecutive blocks share a reading, so each position contains the cost of one read. `clockReadSeconds` measures the average cost of a read over 10,000 of them, and I subtract it from each position. In the example, a read costing 0.5 units would give raw values of 1.5 and 9.5, a ratio of 3.8 instead of 4.5. Without the correction the benchmark would understate the peak relative to the mean.

The first blocks after `init` need separate treatment. A fresh convolver has priming pending, and its first call sets up the steady state before doing normal work. With few iterations this extra cost would weigh on the first position. I run one complete period before the timed loop, which takes every stage past its first boundary and also warms the buffers. The existing benchmarks leave priming inside their average, and I do not touch that because their figures should keep their meaning.

A single-stage kernel gets no peak benchmark. Its period would be 1, the worst block would be the mean block, and the ratio would always be 1. The registration therefore checks `k.stages > 1`. That count is the planned one stored in the table, and the new function makes the same check against `stageCount()` as the existing one, so a changed plan produces the same skip message and not a misleading number.

That check and the set-up before it would otherwise be copied, so I move them into `initConvolver`, which fills a pool and a convolver that the caller owns. The caller must declare the pool first, because the pool has to outlive the convolver. The random kernel can be local to the helper, since `init` reads the taps only during the call.

The FFTW comparison moves into `reportVsFftw` for the same reason. It still sets `vsFFTW` only when a positive time for the same kernel is recorded, and `convolver` still calls it only when `stage` is negative. For the peak benchmark the counter divides the worst block by FFTW's mean block. That is a fair comparison, because the overlap-add does one transform pair for every block and so has no comparable peak. A value below 1 says that even the convolver's worst block is cheaper.

Two details affect how the output is read. One iteration of the new benchmark covers a whole period plus its clock reads, so the library's own time column is not a time per block. I state this in the file comment and report the period as `blocks`. The meaning of `ns/sample` also differs here, as it belongs to the worst block, so the sentence saying that every benchmark reports it needs that qualification.

The remaining edge cases are small. The input position keeps advancing through the warm-up and the timed loop and wraps with the same modulo as before, so reads stay within the input. If the clock correction ever exceeded every measured time, `worst` would stay at 0 because it starts there, and the ratio is written only when the mean is positive. The correction is an average, so for very short blocks the result remains an estimate.

There is no natural unit test for a timing. What is worth checking by hand is that single-stage kernels register no peak benchmark, that `peak/mean` is at least 1 for the others, and that `blocks` equals the last stage's block size over the first. The mean implied by the new counters should also land near the existing `Convolver` figure for the same kernel. A large gap there would point at the clock correction.

@@ -8,7 +8,12 @@
 //    vsFFTW, its processor time per block over FFTW's (below 1 is faster).
 //  - ConvolverStage/<taps>/<block>/<s>: stage s of that convolver alone (adding into its
 //    output), to show where the convolver's time goes.
-// Every benchmark reports ns/sample.
+//  - ConvolverPeak/<taps>/<block>: the most expensive block of that convolver, for plans
+//    of several stages: the one in which the larger stages' boundaries meet. An iteration
+//    is one period of the plan (the last stage's block, "blocks" calls), each call timed
+//    by its position in the period. It reports peak/mean, the worst position's time over
+//    the mean one's, and vsFFTW, the worst position's time over FFTW's mean block.
+// Every benchmark reports ns/sample; ConvolverPeak's is that of its worst block.
 #include "Audio/CAudioBufferPool.h"
 #include "Audio/Filters/CFFTConvolver.h"
 #include "BenchSupport.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +32,7 @@
 namespace {
 
 using zek::bench::randomValues;
+using zek::bench::threadSeconds;
 using zek::bench::timeLoop;
 
 struct Kernel
@@ -51,6 +58,14 @@
 void reportPerSample(benchmark::State& state, const Kernel& k, double seconds)
 {
     state.counters["ns/sample"] = seconds * 1e9 / double(k.block);
+}
+
+// Reports seconds per block over FFTW's, when FFTW has run for this kernel.
+void reportVsFftw(benchmark::State& state, const Kernel& k, double seconds)
+{
+    const auto it = gFftwSeconds.find(name("", k));
+    if (it != gFftwSeconds.end() && it->second > 0)
+        state.counters["vsFFTW"] = seconds / it->second;
 }
 
 void fftwOverlapAdd(benchmark::State& state, const Kernel& k)
@@ -113,17 +128,27 @@
     fftw_free(in);
 }
 
-// stage -1 runs the whole convolver.
-void convolver(benchmark::State& state, const Kernel& k, int stage)
-{
-    zek::CAudioBufferPool pool;
+// Builds the kernel's convolver; false, with the benchmark skipped, when its plan is not
+// the one registered. The pool must outlive the convolver.
+bool initConvolver(benchmark::State& state, const Kernel& k, zek::CAudioBufferPool& pool,
+                   zek::CFFTConvolver& convolver)
+{
     const std::vector<double> h = randomValues(k.taps, 1);
-    zek::CFFTConvolver convolver;
     convolver.init(&pool, k.block, h.data(), k.taps);
     if (convolver.stageCount() != k.stages) {
         state.SkipWithError("the plan has changed: update the stage count");
+        return false;
+    }
+    return true;
+}
+
+// stage -1 runs the whole convolver.
+void convolver(benchmark::State& state, const Kernel& k, int stage)
+{
+    zek::CAudioBufferPool pool;
+    zek::CFFTConvolver convolver;
+    if (!initConvolver(state, k, pool, convolver))
         return;
-    }
     const std::vector<double> input = randomValues(kInputLength, 2);
     std::vector<double> output(size_t(k.block), 0.0);
     int64_t at = 0;
@@ -137,13 +162,72 @@
         benchmark::ClobberMemory();
     });
     reportPerSample(state, k, seconds);
-    const auto it = gFftwSeconds.find(name("", k));
-    if (stage < 0 && it != gFftwSeconds.end() && it->second > 0)
-        state.counters["vsFFTW"] = seconds / it->second;
+    if (stage < 0)
+        reportVsFftw(state, k, seconds);
     if (stage >= 0) {
         state.counters["block"] = convolver.stage(stage)->blockSize();
         state.counters["partitions"] = convolver.stage(stage)->partitionCount();
     }
+}
+
+// The mean cost of one threadSeconds call.
+double clockReadSeconds()
+{
+    constexpr int kReads = 10000;
+    const double start = threadSeconds();
+    double last = start;
+    for (int i = 0; i < kReads; ++i)
+        last = threadSeconds();
+    return (last - start) / kReads;
+}
+
+// The whole convolver, each block timed by its position in the plan's period.
+void convolverPeak(benchmark::State& state, const Kernel& k)
+{
+    zek::CAudioBufferPool pool;
+    zek::CFFTConvolver convolver;
+    if (!initConvolver(state, k, pool, convolver))
+        return;
+    // The last stage has the largest block: after it every stage is at the same phase again.
+    const int64_t period = int64_t(convolver.stage(convolver.stageCount() - 1)->blockSize()) / k.block;
+    const std::vector<double> input = randomValues(kInputLength, 2);
+    std::vector<double> output(size_t(k.block), 0.0);
+    int64_t at = 0;
+    const auto processBlock = [&] {
+        convolver.process(input.data() + at, output.data(), uint32_t(k.block));
+        at = (at + k.block) % kInputLength;
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    };
+    // One period untimed, so that priming does not count.
+    for (int64_t b = 0; b < period; ++b)
+        processBlock();
+
+    const double clockSeconds = clockReadSeconds();
+    std::vector<double> positionSeconds(size_t(period), 0.0);
+    timeLoop(state, [&] {
+        double before = threadSeconds();
+        for (double& position : positionSeconds) {
+            processBlock();
+            const double after = threadSeconds();
+            position += after - before;
+            before = after;
+        }
+    });
+
+    double worst = 0.0, total = 0.0;
+    for (const double position : positionSeconds) {
+        // Every timed block includes one read of the clock.
+        const double seconds = position / double(state.iterations()) - clockSeconds;
+        worst = std::max(worst, seconds);
+        total += seconds;
+    }
+    const double mean = total / double(period);
+    reportPerSample(state, k, worst);
+    reportVsFftw(state, k, worst);
+    if (mean > 0)
+        state.counters["peak/mean"] = worst / mean;
+    state.counters["blocks"] = double(period);
 }
 
 const bool kRegistered = [] {
@@ -153,6 +237,9 @@
         for (int s = 0; s < k.stages; ++s)
             benchmark::RegisterBenchmark((name("ConvolverStage", k) + "/" + std::to_string(s)).c_str(), convolver,
                                          std::cref(k), s);
+        // With one stage every block does the same work.
+        if (k.stages > 1)
+            benchmark::RegisterBenchmark(name("ConvolverPeak", k).c_str(), convolverPeak, std::cref(k));
     }
     return true;
 }();
